When inspectIndex finds a wrong free space field, leaves at different depths, or leaf links that disagree with the tree, its message names the page and the kind of fault but gives no values. Someone looking into a damaged file must then decode the page by hand. These three messages should also say what was found and what was expected, with their present wording kept at the front.

inspectIndex already has the numbers in hand when it reports these faults, and it drops them. The free space check compares n.storedFree with kEntryArea - usedBytesStored(n) and then says only "free space field is wrong". The depth check compares leafDepth with depth and says "leaves at different depths". The leaf chain loop works out wantPrev and wantNext, joins both comparisons in one condition, and says "leaf links disagree with the tree", so a reader does not even learn which of the two links is wrong. The checker in Check.cpp puts shape.error().message behind the index name as its fault text, so whatever is missing here is missing from its report as well.

I keep each existing sentence and append the details after a semicolon. Anything that searches for the present wording still finds it, and the error still comes from damaged() with the same page. Extra fields in IndexShape would be the alternative, but a failed Result carries only the Error, so the message is the natural place. The comparisons themselves stay as they are, which means that the same trees pass and the same trees fail. Only a comparison against the complete message text would notice the difference, and I still have to check the tests for one.

For free space, suppose the field holds 3616 while the entries leave 3604. Today the text after the page number is "free space field is wrong". With the change it continues with "; it holds 3616 bytes, the entries leave 3604". A small gap like this one suggests a miscounted entry, while a wild value suggests an overwritten header, and the two call for different follow-up. For the depth fault, the reported page is simply the first leaf that differs from the first leaf visited, and either of them may be the misplaced one. The message therefore names that first leaf too. leafOrder.front() is safe there, because leafDepth is only set by a leaf that goes on to push itself onto leafOrder. I print both depths plus one, to agree with shape.depth, which is depth + 1.

For the links, take leaves 5, 8 and 9 in tree order, where page 8 has the right previous link but a next link of 0. The present text is "leaf links disagree with the tree". The new text adds "; next page is none, should be 9". A link of 0 means that there is no neighbour, as wantPrev and wantNext show at the two ends of the chain, so I print "none" rather than a page number 0. If both links of a leaf are wrong, both are described, previous first. A small lambda builds the wording, so that the two directions cannot drift apart.

A test should damage one field at a time and check that the message contains the stored and the expected value. For the links it should cover a wrong previous link alone, a wrong next link alone, both together, and a link of 0 where a neighbour is expected. A sound tree should still return its shape.

@@ -544,13 +544,20 @@
             if (depth > kMaxDepth) return makeError(Errc::Damaged, "index deeper than any real one");
             if (!seen.insert(page).second) return damaged(page, "reached twice (the index pages form a loop)");
             JET_ASSIGN(Node n, readNode(pager, page));
-            if (n.storedFree != kEntryArea - usedBytesStored(n)) return damaged(page, "free space field is wrong");
+            std::size_t wantFree = kEntryArea - usedBytesStored(n);
+            if (n.storedFree != wantFree)
+                return damaged(page, "free space field is wrong; it holds " + std::to_string(n.storedFree) +
+                                         " bytes, the entries leave " + std::to_string(wantFree));
             if (n.leaf) {
                 ++shape.leafPages;
                 if (leafDepth < 0)
                     leafDepth = depth;
                 else if (leafDepth != depth)
-                    return damaged(page, "leaves at different depths");
+                    // Either leaf may be the misplaced one, so name both; depths count from 1 as in IndexShape.
+                    return damaged(page, "leaves at different depths; this one is at depth " +
+                                             std::to_string(depth + 1) + ", the first leaf, page " +
+                                             std::to_string(leafOrder.front()) + ", is at depth " +
+                                             std::to_string(leafDepth + 1));
                 shape.depth = depth + 1;
                 leafOrder.push_back(page);
                 if (n.entries.empty()) return damaged(page, "empty leaf below the root");
@@ -593,13 +600,20 @@
     }
     auto top = walker.walk(index.rootPage, 0);
     if (!top) return top.error();
+    // One wrong link in words; link 0 means there is no neighbour on that side.
+    auto linkFault = [](const std::string& side, std::uint32_t stored, std::uint32_t want) {
+        auto name = [](std::uint32_t page) { return page == 0 ? std::string("none") : std::to_string(page); };
+        return "; " + side + " page is " + name(stored) + ", should be " + name(want);
+    };
     // The leaf chain must list the leaves in tree order.
     for (std::size_t i = 0; i < leafOrder.size(); ++i) {
         JET_ASSIGN(Node leaf, readNode(pager, leafOrder[i]));
         std::uint32_t wantPrev = i > 0 ? leafOrder[i - 1] : 0;
         std::uint32_t wantNext = i + 1 < leafOrder.size() ? leafOrder[i + 1] : 0;
-        if (leaf.prev != wantPrev || leaf.next != wantNext)
-            return damaged(leaf.page, "leaf links disagree with the tree");
+        std::string faults;
+        if (leaf.prev != wantPrev) faults += linkFault("previous", leaf.prev, wantPrev);
+        if (leaf.next != wantNext) faults += linkFault("next", leaf.next, wantNext);
+        if (!faults.empty()) return damaged(leaf.page, "leaf links disagree with the tree" + faults);
     }
     return shape;
 }
